Decode turns away RF64 files with "Not a RIFF WAVE file". RF64 is the WAVE variant that recorders use when a recording may pass 4 GiB. Its layout is the same, except that the real overall size and data size are 64-bit numbers in a leading `ds64` chunk. Long recordings are therefore unreadable here, even when their samples are ordinary PCM or float.

Please accept RF64 files and honour those two sizes, so that chunks after the sound are not taken for samples. An RF64 file without a leading, usable `ds64` chunk should be refused with its own reason. Plain RIFF files must decode exactly as they do now.

Decode begins by comparing the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and anything else fails with "Not a RIFF WAVE file". An RF64 file has "WAVE" in the right place but "RF64" at the start, so it is refused before its chunks are looked at. Nothing about its samples needs to be unusual for that to happen.

Accepting the extra tag alone would be wrong. In an RF64 file the 32-bit size after the tag, and normally the one in the data chunk header, hold 0xFFFFFFFF, which means that the real number is in the `ds64` chunk. FindChunks reads both fields with LittleEndian and takes them literally. A literal 0xFFFFFFFF in the data header runs to the end of a small buffer, because a chunk that claims to run past `end` is cut at `end`. Any metadata chunk behind the sound would then be played as noise.

A small example shows the difference. Take an RF64 file of 100 bytes: a 12-byte header, a `ds64` chunk with a 28-byte body, a 16-byte format chunk, a data chunk whose body starts at offset 80 and holds 8 bytes, and a 12-byte metadata chunk at the end. Today it gives "Not a RIFF WAVE file". With only the tag accepted, the data chunk would claim the 20 bytes from offset 80 to the end. With the `ds64` data size of 8 applied, it holds exactly its 8 bytes, which are two frames of 16-bit stereo.

I want the 64-bit sizes settled before the walk starts, since `end` is computed on its first line and depends on the overall size. The format requires `ds64` to be the first chunk, so its header is at offset 12 and its body at offset 20, with the overall size at 20 and the data size at 28. A small function, ReadLongSizes, can check for it there and return both numbers, and FindChunks takes them as a parameter. Picking up `ds64` inside the loop would mean changing `end` halfway through the walk, which is harder to follow.

The 64-bit number should count only where the 32-bit field holds 0xFFFFFFFF. A writer may put a real size in the 32-bit field when it fits, and then that field is the one to believe. This rule also protects plain RIFF files. LongSizes defaults both members to 0xFFFFFFFF, so a RIFF file with that value in a size field gets the same number back, and any other value is left alone. FindChunks needs no separate branch for the two kinds of file.

A 64-bit size from a file can be anything up to the full range of quint64, and the walk works in qint64. Converting it directly could give a negative size, and adding even a valid but enormous one to a position could overflow. LongSize therefore limits the value to the number of bytes in the buffer. That loses nothing, because a chunk cannot give more than the buffer holds. Adding the 8 bytes in front of the overall size to a limited value is also safe.

Cut-short files keep the behaviour that the header promises for them. If the example file ends at 84 bytes, its overall size of 92 is limited to 84, and `end` becomes the smaller of 84 and 92, so 84. The data chunk still claims 8 bytes from offset 80, is cut at `end`, and keeps 4 bytes, one stereo frame. A file that stops inside the two sizes is shorter than 36 bytes, and ReadLongSizes refuses it.

An RF64 file with no usable `ds64` chunk could be read leniently up to the end of the buffer, but that brings back the problem of trailing chunks decoded as sound. I prefer a refusal with its own reason, "No 64-bit sizes in the RF64 file", because "Not a RIFF WAVE file" would mislead someone looking into it. The check also asks for a chunk size of at least 16, which covers the two numbers it reads. Buffers under 12 bytes and those with any tag other than "RIFF" or "RF64" keep the old message.

The `ds64` chunk can also carry a table of sizes for other oversized chunks. I leave that table unread, since sound is what grows past 4 GiB in practice, and the two sizes are what this decoder needs. No declaration changes, and callers still pass a byte view to Decode and get a DecodeResult.

Tests should pin down the 100-byte example with its trailing chunk, the same file cut at 84 bytes, a data size with the top bit set, an RF64 file whose data header holds a real 32-bit size, and one whose first chunk is not `ds64`. A plain RIFF file with 0xFFFFFFFF in its data header is worth a case too, because it must still run to the end as it does now.

@@ -1,5 +1,6 @@
 /*
- * Parses a RIFF WAVE byte buffer into a Sound. FindChunks walks the chunk list for the first
+ * Parses a RIFF WAVE byte buffer into a Sound. For RF64, the variant for files past 4 GiB,
+ * ReadLongSizes first fetches the 64-bit sizes. FindChunks walks the chunk list for the first
  * format chunk and the first data chunk. Decode then checks the format fields against the
  * supported PCM and float layouts and trims the data to whole frames, widening 24-bit samples to
  * 32. Every rejection returns an empty Sound with a reason.
@@ -17,6 +18,8 @@
 constexpr int kMaxChannels = 8;
 // The highest rate the sound server accepts.
 constexpr quint32 kMaxSampleRate = 384000;
+// What a 32-bit size field of an RF64 file holds when the real size is in the ds64 chunk.
+constexpr qint64 kSizeInDs64 = 0xFFFFFFFF;
 
 // Reads width bytes starting at at as an unsigned little-endian number, building it from the last
 // byte down: bytes 0x10 0x27 with width 2 give 0x2710, which is 10000. The caller keeps at + width
@@ -53,18 +56,48 @@
     std::optional<QByteArrayView> data;
 };
 
-Chunks FindChunks(QByteArrayView bytes)
-{
+// The sizes that stand in for a 32-bit field holding kSizeInDs64. The defaults put the same number
+// back, so a plain RIFF file is read by its 32-bit fields alone.
+struct LongSizes {
+    qint64 riff = kSizeInDs64;
+    qint64 data = kSizeInDs64;
+};
+
+// Reads the 8-byte little-endian size at at. A size beyond the buffer is held down to the buffer's
+// own, which means the same to the chunk walk and keeps its sums from overflowing.
+qint64 LongSize(QByteArrayView bytes, qsizetype at)
+{
+    const quint64 low = LittleEndian(bytes, at, 4);
+    const quint64 high = LittleEndian(bytes, at + 4, 4);
+    return static_cast<qint64>(std::min((high << 32) | low, quint64(bytes.size())));
+}
+
+// The ds64 chunk must be the first one, so its header is at 12 and its body at 20. The body starts
+// with the RIFF size and the data size, 8 bytes each. Gives nothing if they are not there.
+std::optional<LongSizes> ReadLongSizes(QByteArrayView bytes)
+{
+    if (bytes.size() < 36 || bytes.sliced(12, 4) != "ds64" || LittleEndian(bytes, 16, 4) < 16)
+        return std::nullopt;
+    return LongSizes{LongSize(bytes, 20), LongSize(bytes, 28)};
+}
+
+Chunks FindChunks(QByteArrayView bytes, const LongSizes &longSizes)
+{
+    qint64 riffSize = LittleEndian(bytes, 4, 4);
+    if (riffSize == kSizeInDs64)
+        riffSize = longSizes.riff;
     // A RIFF size beyond the end of the file (a file cut short) gives way to
     // the file's own end.
-    const qint64 end = std::min<qint64>(bytes.size(), 8 + qint64(LittleEndian(bytes, 4, 4)));
+    const qint64 end = std::min<qint64>(bytes.size(), 8 + riffSize);
     Chunks chunks;
     // Chunks start after the 12-byte RIFF header, and each chunk header takes 8 bytes, so fewer
     // than 8 bytes left before end stops the walk.
     qint64 at = 12;
     while (at + 8 <= end) {
         const QByteArrayView id = bytes.sliced(at, 4);
-        const qint64 size = LittleEndian(bytes, at + 4, 4);
+        qint64 size = LittleEndian(bytes, at + 4, 4);
+        if (id == "data" && size == kSizeInDs64)
+            size = longSizes.data;
         const qint64 body = at + 8;
         // A chunk that claims to run past end is cut at end, which is how a cut-short data chunk
         // still yields its frames.
@@ -100,9 +133,18 @@
 
 DecodeResult Decode(QByteArrayView bytes)
 {
-    if (bytes.size() < 12 || bytes.first(4) != "RIFF" || bytes.sliced(8, 4) != "WAVE")
+    const bool isRf64 = bytes.size() >= 12 && bytes.first(4) == "RF64";
+    if (bytes.size() < 12 || (!isRf64 && bytes.first(4) != "RIFF") || bytes.sliced(8, 4) != "WAVE")
         return Failure(QStringLiteral("Not a RIFF WAVE file"));
-    const Chunks chunks = FindChunks(bytes);
+    LongSizes longSizes;
+    if (isRf64) {
+        // Without the real sizes, chunks after the sound would be taken for samples.
+        const std::optional<LongSizes> found = ReadLongSizes(bytes);
+        if (!found)
+            return Failure(QStringLiteral("No 64-bit sizes in the RF64 file"));
+        longSizes = *found;
+    }
+    const Chunks chunks = FindChunks(bytes, longSizes);
     if (!chunks.format)
         return Failure(QStringLiteral("No format chunk"));
     const QByteArrayView fmt = *chunks.format;
